Opening an index draws the wrong conclusion from two things it finds. A version record that is present but unreadable, because it is text or outside the 32-bit range, is treated as missing. The schema script and all migrations then run on an index we do not understand, and the open fails with a misleading insert error. Such an index should be refused before any of that runs, with the reason. Separately, when counting triggers had to be restored, a cleanly closed index skips the recount, so workspace counts can stay wrong. They should be right after such an open.

I start with `init_schema`, because both faults are decisions it makes. It reads the version record twice, once to refuse a newer index and once after `INIT_SQL` to choose the migrations. Both reads go through `read_schema_version`, and both discard its error. The first only acts when `v` holds a value above `SCHEMA_VERSION`, and the second leaves `stored` empty when the read fails.

An empty `stored` has a precise meaning in `record_version`: this is a new index, so run every step from 0 and insert the first record. But `read_schema_version` fails for several different reasons: the table does not exist, the row is missing, the value is not an integer, the value is out of range, or the engine could not read. Only the first two mean that there is no record. The cause of the first fault is that all of these end up as the same empty optional.

Take a record whose `version` is the text `ten`. Under the present lines the first read gives "version record is not an integer", which is ignored, and `INIT_SQL` runs. The second read fails the same way, so `run_migrations(db, 0)` runs, and then `kFirstRecordSql` tries to insert a row beside the one already there. That insert presumably fails on the primary key, so the user is told about a constraint and not about the record. With the new lines the open stops at the first read and returns "version record is not an integer".

A value of 4294967296 is worse in principle. It is greater than `SCHEMA_VERSION`, which is 9, so by the comment in `init_schema` nothing should run on that index. Yet the range check turns it into an error, `v` is false, and the refusal is skipped. With the new lines this index is refused with "version record out of range" before the script starts. I cannot report it as a version mismatch, because `DbError::mismatch` takes a 32-bit `found`, and a truncated number there would mislead.

The remedy is to let the reading code say "no record" as a value and keep errors as errors. I move the body of `read_schema_version` into `read_version_row`, which returns an empty optional when the query yields no row. `read_schema_version` becomes a thin wrapper that turns that empty optional back into "no version record". Its callers therefore get the same values and the same texts as before, which matters because the health counts depend on it too.

The missing table needs its own answer, because preparing the query against it is an engine error like any other. I could compare the engine's message with "no such table", but that ties the decision to wording. `stored_version` asks `sqlite_master` whether `schema_meta` exists, and only reads the row when it does. If the `sqlite_master` query itself fails, for instance because the file is not a database, that error is returned as it stands.

An index with an empty `schema_meta` must still open. That is the state left when a first open is interrupted after the script and before the first record, and running all steps from 0 is the right recovery, since the steps are written to be run again. `stored_version` gives an empty optional there, so `record_version` takes the same branch as today.

With a reliable answer, one read is enough. The script only creates the table and writes no record, so the value read before it is still the value after it. `init_schema` can refuse a newer index on that value and pass it on to `record_version`. The second comparison with `SCHEMA_VERSION` inside `record_version` then has nothing left to catch, and I drop it so that the refusal lives in one place. A newer index still gets the same mismatch error.

The second fault sits further down. `ensure_count_triggers` creates missing counting triggers and replaces those whose text differs, and its comment relies on "the counts check that follows" to repair counts that were bypassed. But `init_schema` returns early when `closed_cleanly` is set and no migration ran, so in that case no check follows. The function also returns nothing that would tell `init_schema` that it had to repair something.

A clean close does not rule this out. The stamp vouches for the file as the close left it, so another tool that drops a trigger while our session is open is covered by the stamp too. Suppose a workspace has 3 resources and a count of 3, the insert trigger disappears, and 2 more rows are added. After a clean close the present lines restore the trigger and return with the count still at 3 against 5 rows. The next insert makes it 4 against 6, and the gap stays for as long as every close is clean.

I considered returning a flag and running `bring_counts_in_step` despite the clean close. Recounting inside the transaction that restores the triggers is better: the triggers and a correct `resource_counts` become visible together, and no committed state has working triggers on top of a wrong base. When a trigger was missing, counts cannot be trusted anyway, so comparing them first saves little. On a new index the recount reads an empty table.

`rebuild_resource_counts` already has the statements I need, but it opens its own transaction, and SQLite does not nest them. I therefore put its SQL into `kRecountSql` and use it in both places. `ensure_count_triggers` now answers whether it recounted, and `init_schema` skips the later counts check in that case, since the same query has just filled the table. The full-text check is unaffected by this and still runs whenever the clean-close shortcut does not apply.

The cost on an ordinary open is small. One lookup in `sqlite_master` is new, and the second version read goes away. When the trigger texts match, `ensure_count_triggers` still returns before it begins a transaction, so a clean open does no extra counting. What a caller can notice is the error text for an unreadable record, and that such an index no longer gains objects from a failed open.

Tests should set the record to `ten` and to 4294967296, call `init_schema`, and expect the two texts above. To show that nothing ran, each should first drop an object that `INIT_SQL` creates and check that it is still absent. An empty `schema_meta` should open and end with version 9. For the counts, a test should drop the insert trigger, add rows, call `init_schema` with `closed_cleanly` true, and expect the exact count both then and after one more insert. A last case should alter `resource_counts` with the triggers intact, to pin that a clean open still skips the check.

@@ -158,7 +158,35 @@
 // "PRAGMA optimize" only tidies statistics; its failure changes nothing.
 void tidy(sqlite::Connection& db) { (void)db.execute_batch("PRAGMA optimize;"); }
 
-// Answers whether a numbered step ran (a new index runs them all).
+// The version in the record's row; nothing when there is no such row. A
+// value that is not a 32-bit integer is an error, not a missing record.
+sqlite::Res<std::optional<int32_t>> read_version_row(sqlite::Connection& db) {
+  auto stmt = db.prepare_cached(kReadVersionSql);
+  if (!stmt) return err(stmt.error());
+  auto row = stmt->step();
+  if (!row) return err(row.error());
+  if (!*row) return std::optional<int32_t>{};
+  if (stmt->column_type(0) != sqlite::ColumnType::Integer) return err(sqlite::Error{0, "version record is not an integer"});
+  int64_t v = stmt->get_int(0);
+  if (v < INT32_MIN || v > INT32_MAX) return err(sqlite::Error{0, "version record out of range"});
+  return std::optional<int32_t>(static_cast<int32_t>(v));
+}
+
+// The version an open starts from: nothing for an index without the version
+// table or without its row (a new one, or one whose first open was cut
+// short). A record that is there but cannot be read is an error: taking it
+// for a missing one would run every step on an index of unknown version.
+DbResult<std::optional<int32_t>> stored_version(sqlite::Connection& db) {
+  auto tables = db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_meta'");
+  if (!tables) return err(DbError::sqlite(tables.error()));
+  if (tables->value_or(0) == 0) return std::optional<int32_t>{};
+  auto version = read_version_row(db);
+  if (!version) return err(DbError::sqlite(version.error()));
+  return *version;
+}
+
+// Answers whether a numbered step ran (a new index runs them all). `stored`
+// comes from stored_version; init_schema has refused a newer one already.
 DbResult<bool> record_version(sqlite::Connection& db, std::optional<int32_t> stored) {
   if (!stored) {
     auto migrated = run_migrations(db, 0);
@@ -167,7 +195,6 @@
     if (!recorded) return err(std::move(recorded).error());
     return true;
   }
-  if (*stored > SCHEMA_VERSION) return err(DbError::mismatch(SCHEMA_VERSION, *stored));
   auto migrated = run_migrations(db, *stored);
   if (!migrated) return err(std::move(migrated).error());
   if (*stored != SCHEMA_VERSION) {
@@ -293,15 +320,10 @@
 }
 
 sqlite::Res<int32_t> read_schema_version(sqlite::Connection& db) {
-  auto stmt = db.prepare_cached(kReadVersionSql);
-  if (!stmt) return err(stmt.error());
-  auto row = stmt->step();
-  if (!row) return err(row.error());
-  if (!*row) return err(sqlite::Error{0, "no version record"});
-  if (stmt->column_type(0) != sqlite::ColumnType::Integer) return err(sqlite::Error{0, "version record is not an integer"});
-  int64_t v = stmt->get_int(0);
-  if (v < INT32_MIN || v > INT32_MAX) return err(sqlite::Error{0, "version record out of range"});
-  return static_cast<int32_t>(v);
+  auto version = read_version_row(db);
+  if (!version) return err(version.error());
+  if (!*version) return err(sqlite::Error{0, "no version record"});
+  return **version;
 }
 
 namespace {
@@ -336,47 +358,62 @@
      "END"},
 };
 
+// Refills `resource_counts` from the rows; run inside a transaction.
+constexpr std::string_view kRecountSql =
+    "DELETE FROM resource_counts;\n"
+    "INSERT INTO resource_counts (workspace_id, n) "
+    "SELECT workspace_id, COUNT(*) FROM resources GROUP BY workspace_id;";
+
 // Creates the counting triggers that are missing and replaces any whose
-// text differs (an earlier program's, or one a foreign writer changed), in
-// one transaction; the counts check that follows recounts if they had been
-// bypassed.
-Result<void, DbError> ensure_count_triggers(sqlite::Connection& db) {
+// text differs (an earlier program's, or one a foreign writer changed).
+// Rows may have been written past them meanwhile, even in a session that
+// closed cleanly, so the same transaction recounts: the triggers never go
+// on from a wrong count. Answers whether it did.
+DbResult<bool> ensure_count_triggers(sqlite::Connection& db) {
   std::vector<const TriggerDef*> stale;
   for (const auto& t : kCountTriggers) {
     auto stored = db.query_text("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", {t.name});
     if (!stored) return err(DbError::sqlite(stored.error()));
     if (*stored != t.sql) stale.push_back(&t);
   }
-  if (stale.empty()) return {};
+  if (stale.empty()) return false;
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return err(DbError::sqlite(tx.error()));
   for (const auto* t : stale) {
-    if (auto r = run_script(db, fmt::format("DROP TRIGGER IF EXISTS {};\n{};", t->name, t->sql)); !r) return r;
-  }
+    auto replaced = run_script(db, fmt::format("DROP TRIGGER IF EXISTS {};\n{};", t->name, t->sql));
+    if (!replaced) return err(std::move(replaced).error());
+  }
+  auto recounted = run_script(db, kRecountSql);
+  if (!recounted) return err(std::move(recounted).error());
   if (auto c = tx->commit(); !c) return err(DbError::sqlite(c.error()));
-  return {};
+  return true;
 }
 
 }  // namespace
 
 DbResult<bool> init_schema(sqlite::Connection& db, bool closed_cleanly) {
-  // A newer index is refused before anything runs on it: not even the
-  // idempotent script may add objects to a schema this program does not know.
-  if (auto v = read_schema_version(db); v && *v > SCHEMA_VERSION) return err(DbError::mismatch(SCHEMA_VERSION, *v));
+  // A newer index, or one whose version record cannot be read, is refused
+  // before anything runs on it: not even the idempotent script may add
+  // objects to a schema this program does not know. The script writes no
+  // record, so what is read here still holds after it.
+  auto stored = stored_version(db);
+  if (!stored) return err(std::move(stored).error());
+  if (*stored && **stored > SCHEMA_VERSION) return err(DbError::mismatch(SCHEMA_VERSION, **stored));
   auto created = run_script(db, INIT_SQL);
   if (!created) return err(std::move(created).error());
-  std::optional<int32_t> stored;
-  if (auto v = read_schema_version(db)) stored = *v;
-  auto migrated = record_version(db, stored);
+  auto migrated = record_version(db, *stored);
   if (!migrated) return err(std::move(migrated).error());
   auto indexed = run_script(db, POST_SCHEMA_INDEXES);
   if (!indexed) return err(std::move(indexed).error());
-  if (auto triggers = ensure_count_triggers(db); !triggers) return err(std::move(triggers).error());
-  // This program keeps both in step in every write; only a session that
-  // did not end in a close (or a writer after it) can have left them out.
+  auto recounted = ensure_count_triggers(db);
+  if (!recounted) return err(std::move(recounted).error());
+  // This program keeps the full text and the counts in step in every write,
+  // so a clean close vouches for both; counts whose triggers had gone
+  // missing or been changed are the exception, and were recounted above.
   if (closed_cleanly && !*migrated) return true;
   auto full_text = bring_full_text_in_step(db, *migrated);
   if (!full_text) return err(std::move(full_text).error());
+  if (*recounted) return true;
   auto counts = bring_counts_in_step(db);
   if (!counts) return err(std::move(counts).error());
   return true;
@@ -385,10 +422,7 @@
 Result<void, DbError> rebuild_resource_counts(sqlite::Connection& db) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return err(DbError::sqlite(tx.error()));
-  auto rebuilt = run_script(db,
-                            "DELETE FROM resource_counts;\n"
-                            "INSERT INTO resource_counts (workspace_id, n) "
-                            "SELECT workspace_id, COUNT(*) FROM resources GROUP BY workspace_id;");
+  auto rebuilt = run_script(db, kRecountSql);
   if (!rebuilt) return rebuilt;
   if (auto c = tx->commit(); !c) return err(DbError::sqlite(c.error()));
   return {};
